A newly added bitmap whose map data file is missing or holds no good main box lands in a 0.2 degree square around the click, even when a .BPW world file beside it gives its place. Please use an unrotated world file in degrees for the main level in that case, so the user need not calibrate it by hand. A good box in the data file still wins, and a main level placed this way counts as calibrated.

MakeMap knows one source for the place of the main level: the data that FindMapData returns. When there is no data, or data->Main.IsBox() is false, PutBox gets a square of HalfSide around the clicked place. A .BPW file beside the bitmap holds the pixel size and the position of the top left pixel, and bitmap.Size already holds the columns and rows. Together these are enough for a box, so falling back to the click discards a known position.

I add the world file as a second source, between the data file and the square. Merging it into FindMapData is less suitable, because that function returns a whole MapData with land and mesh sets, while a world file describes one picture only. The data file keeps precedence, so a bitmap with a good main box there gets the same box as today. In MakeMap the main box becomes an optional: mainIsGood is whether it has a value, and value_or supplies the square.

A world file holds six numbers: longitude step, two rotation terms, latitude step, then longitude and latitude of the middle of the top left pixel. The box therefore starts half a pixel outside that point. Take a 200 by 100 bitmap without a data file, clicked at latitude 40 and longitude -10, with a world file of 0.01, 0, 0, -0.01, 10.005 and 49.995. At present the level gets latitudes 39.9 to 40.1 and longitudes -10.1 to -9.9. With the new lines it gets latitudes 49 to 50 and longitudes 10 to 12, up to floating-point rounding. If the first number is 30 and the position is 500000, 5500000, the box lies outside the earth's range and the square around the click is used as before.

A world file does not name its units, so the range check is what rejects ordinary projected coordinates in metres. A MapLevel has only four sides, so a file with a rotation term other than zero is refused too, as is one with fewer than six readable numbers. I split the text on blanks, tabs and both line-end characters, so Windows line ends do not depend on how ParseNumber trims. The file is looked up with FindExisting, which ignores case, so a lower-case extension also works. An unreadable file throws from ReadWholeFile, just as an unreadable data file does.

IsCalibrated still needs all three sets. With a world file alone, the land and mesh sets have no box of their own, so the map stays uncalibrated, but those levels now take the world file's box instead of the square. If the data file has good land and mesh sets but no good main box, the world file completes the calibration, and the comments that speak only of the data have to say so. Tests should pin down the half-pixel shift, the precedence of the data file, that mixed case, and the fallback for rotated, short and out-of-range files.

@@ -1,10 +1,10 @@
 /*
  * Adds a bitmap that the user chooses to the project as a map. ChooseBitmap asks for a file and
  * reads its size. MakeMap places the main level by the bitmap's map data file when that holds a
- * good box, otherwise in a square around the clicked place; TakeSet fills the land and mesh levels
- * from the same data. AddNewMap appends the record inside an Edit, centres the view on it and
- * rebuilds the display. It shows the map's properties when any of the three boxes did not come
- * from the data.
+ * good box, else by its world file, else in a square around the clicked place; TakeSet fills the
+ * land and mesh levels from the map data file. AddNewMap appends the record inside an Edit, centres
+ * the view on it and rebuilds the display. It shows the map's properties when any of the three
+ * boxes did not come from these files.
  */
 #include "editor/AddMap.h"
 
@@ -48,6 +48,38 @@
   return ParseMapData(ReadWholeFile(*file));
 }
 
+/// The bitmap's box by the world file (.BPW) beside it. Nothing unless that begins with six numbers that
+/// give a box in degrees on the earth, without rotation.
+std::optional<GeoBox> FindWorldBox(const ChosenBitmap& bitmap) {
+  std::filesystem::path name = bitmap.File;
+  const auto file = FindExisting(PathText(name.replace_extension(".BPW")));
+  if (!file || !std::filesystem::is_regular_file(*file)) return {};
+  const std::string text = ReadWholeFile(*file);
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string_view rest = text;
+  std::array<double, 6> values{};
+  for (double& value : values) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(Blanks), rest.size());
+    const auto number = ParseNumber(rest.substr(0, end));
+    if (!number) return {};
+    value = *number;
+    rest.remove_prefix(end);
+  }
+  const auto [lonStep, rotation1, rotation2, latStep, lon, lat] = values;
+  if (rotation1 != 0 || rotation2 != 0) return {};
+  // The position is the middle of the top left pixel; the box begins half a pixel outside it.
+  GeoBox box;
+  box.NLat = lat - latStep / 2;
+  box.SLat = box.NLat + latStep * bitmap.Size.Rows;
+  box.WLon = lon - lonStep / 2;
+  box.ELon = box.WLon + lonStep * bitmap.Size.Cols;
+  // Coordinates in metres mostly fall outside these limits.
+  const bool isOnEarth = box.NLat <= 90 && box.SLat >= -90 && box.WLon >= -180 && box.ELon <= 180;
+  if (!isOnEarth || box.NLat <= box.SLat || box.ELon <= box.WLon) return {};
+  return box;
+}
+
 /// The land or mesh set. True when it is good; otherwise it lies where the main set does.
 bool TakeSet(Session& session, MapRec& map, const MapViewRow& view, const MapDataSet& set,
              const std::filesystem::path& folder) {
@@ -77,17 +109,18 @@
   map.Record.BMPSu = PathText(bitmap.File);
   main.COLS = bitmap.Size.Cols;
   main.ROWS = bitmap.Size.Rows;
-  const bool mainIsGood = data && data->Main.IsBox();
-  PutBox(main, mainIsGood ? data->Main.Box
-                          : GeoBox{clicked.lat + HalfSide, clicked.lat - HalfSide, clicked.lon - HalfSide,
-                                   clicked.lon + HalfSide});
+  const auto mainBox = data && data->Main.IsBox() ? std::optional<GeoBox>(data->Main.Box) : FindWorldBox(bitmap);
+  const bool mainIsGood = mainBox.has_value();
+  PutBox(main, mainBox.value_or(GeoBox{clicked.lat + HalfSide, clicked.lat - HalfSide,
+                                       clicked.lon - HalfSide, clicked.lon + HalfSide}));
   const std::filesystem::path folder = bitmap.File.parent_path();
   const MapData& known = data ? *data : MapData{};
   const bool landIsGood = TakeSet(session, map.Record, *FindMapView("Land"), known.Land, folder);
   const bool meshIsGood = TakeSet(session, map.Record, *FindMapView("Mesh"), known.Mesh, folder);
   // What is shown starts as a copy of the main level, taken after both sets are done.
   map.Record.Level[0] = main;
-  // Calibrated only when the main, land and mesh boxes all came from the data.
+  // Calibrated only when the land and mesh boxes came from the data, and the main one from it or the
+  // world file.
   map.IsCalibrated = mainIsGood && landIsGood && meshIsGood;
   return map;
 }
